The pixel conversion code says the same things several times over. The rule for where a byte of a pixel value sits in memory, given the byte order, is written once for reading a pixel and again, in another form, for locating a one-byte channel. The loop that steps through pixels and triplets also appears twice in `ConvertPixels`, and conditions on the channels are spelled out per channel. A change to one copy can easily miss the other. Please simplify this so that each rule has one home, with identical output for every format and the public interface unchanged.

`ConvertPixels` has two general ways to produce a blue-green-red triplet. If all three channels are whole bytes, it copies them from fixed positions in the pixel. Otherwise it assembles the pixel value with `ReadPixel` and passes that value through three `ChannelScale` objects. Both ways are correct as they stand, so the need here is structural: the two paths share rules, but each path writes those rules out for itself.

The most delicate shared rule is byte order. `ReadPixel` walks from the most significant byte down and picks `p[bigEndian ? i : bytes - 1 - i]`, where `i` counts from the high end. `ByteOf` computes `bigEndian ? bytes - 1 - fromLow : fromLow`, where `fromLow` counts from the low end. These are the same mapping seen from opposite ends, so the two branches of the conditional look swapped. A reader has to work out that they agree, and someone altering one could easily believe the other is wrong.

I want that mapping in one small function, `IndexInMemory`, which takes the byte's number counted from the low end. I choose the low end because a channel's `offset` is already measured from the lowest bit, so `offset / 8` is directly the argument. `ReadPixel` then counts `fromLow` down from `bytes - 1` to 0. That still visits the most significant byte first, which the shift-and-or accumulation requires.

The countdown needs care because the counter is unsigned. A condition such as `fromLow >= 0` would always hold. Writing the loop as `fromLow-- > 0` compares before decrementing, so the body sees `bytes - 1` first and 0 last, and the loop then stops. The value that wraps after the final comparison is never used as an index.

A 16-bit little-endian pixel shows that the reading is unchanged. Take the bytes 0x00, 0xF8 in memory. Today `i` is 0 first and selects `p[1]`, which is 0xF8; then `i` is 1 and selects `p[0]`, which is 0x00. The value is 0xF800. With the new loop `fromLow` is 1 and then 0, and for little-endian those are the indices themselves, so the same two bytes are read in the same order and the value is again 0xF800. With red at offset 11 and length 5, green at offset 5 and length 6, and blue at offset 0 and length 5, red is at its maximum and the others are 0, so the triplet is 0, 0, 255 either way.

`ByteOf` has a second awkwardness: it answers two questions at once. Its return value says whether the channel is a whole byte, and its reference parameter delivers the position. That forces `ConvertPixels` to declare `blue`, `green` and `red` as mutable variables set to 0, which are meaningful only if all three calls succeed. If blue is a whole byte and green is not, `blue` has been assigned and is then ignored. This is harmless, but it is more state than the function needs.

Splitting the questions removes that state. `IsWholeByte` keeps only the test, a length of 8 and an offset divisible by 8, which is the exact negation of the present early return. The positions are computed afterwards, as constants, from `IndexInMemory`. A channel of length 8 at offset 4 still fails the test and still goes through scaling.

Two places ask the same yes-or-no question of red, green and blue: `IsConvertible` with `FieldFits`, and the copying branch with `ByteOf`. A small template, `EveryChannel`, can take the condition and apply it to the three fields. `IsConvertible` passes a lambda that captures `bits`, and the copying branch passes `IsWholeByte` directly. Red is tested before blue in both cases, while the copying branch tests blue first today. The conditions have no side effects, so the order cannot influence the answer.

The remaining repetition is the loop. Both versions run `count` times, write `bgr[0]` to `bgr[2]`, advance `pixels` by `bytes` and advance `bgr` by 3. I put the stepping into `ForEachPixel` and let each path supply only what fills one triplet. I use a template parameter rather than a function pointer or `std::function`, because this body runs once per pixel and the compiler should be able to inline it. The copying lambda captures its three indices by value, while the scaling lambda captures by reference so that the `ChannelScale` objects are not copied.

I considered going further and dropping the copying path, since scaling 8 bits to 8 bits changes nothing and the scaling path would give the same bytes. The present comment says that whole-byte channels are what most displays use, so removing that path would give up speed in the common case for the sake of fewer lines. I also considered an array of three channels in blue-green-red order, with an inner loop. That would either change `PixelFormat`, which `display_x11.cpp` and the other backends rely on, or add a conversion step and an inner loop per pixel. Neither is worth it.

The copying branch moves into its own function, `CopyWholeBytes`, including the shortcut to `CopyLeadingTriplets`. The shortcut's condition stays exactly as it is: `bytes == 4` with blue at 0, green at 1 and red at 2. It matters that `bytes == 4` survives, because a little-endian 24-bit format can have the same three indices and must keep going through the ordinary loop with a step of 3. `ConvertPixels` then reads as a check, a choice between copying and scaling, and the scaling itself.

A big-endian 32-bit pixel is a good check of the copying side. Let the memory hold 0x00, 0x12, 0x34, 0x56, with red at offset 16, green at 8 and blue at 0. Today `ByteOf` gives 3 for blue, 2 for green and 1 for red, so the triplet is 0x56, 0x34, 0x12. Afterwards `IndexInMemory(0, 4, true)` is 3, and arguments 1 and 2 give 2 and 1. The indices are the same, the shortcut is again not taken, and the triplet is identical.

The subtraction `bytes - 1 - fromLow` is unsigned, so it must not be fed a byte outside the pixel. `ReadPixel` stays below `bytes` by construction. In `CopyWholeBytes` the offsets come from the format, and `ConvertPixels` has already returned false for any format that `IsConvertible` rejects before it gets there. An inconvertible format therefore still writes nothing. A `count` of 0 still writes nothing in the shared loop, because the loop condition fails at once.

Nothing in the header needs to change, since every new function belongs in the unnamed namespace. The existing tests already call `ConvertPixels` with a range of formats and compare results, and they should pass untouched. The cases most worth pinning down are those where the shared pieces meet: both byte orders at 16, 24 and 32 bits, a 24-bit format with blue, green and red at bytes 0, 1 and 2, and a format where one channel is 8 bits wide but not byte-aligned. Several of these are probably covered already, which still has to be checked, and each should use more than one pixel so that the stepping is exercised as well.

@@ -6,10 +6,16 @@
 
 namespace {
 
+// Where a byte of a pixel value, numbered from the lowest, sits among the
+// pixel's bytes in memory.
+std::uint32_t IndexInMemory(std::uint32_t fromLow, std::uint32_t bytes, bool bigEndian) noexcept {
+  return bigEndian ? bytes - 1 - fromLow : fromLow;
+}
+
 std::uint32_t ReadPixel(const std::uint8_t* p, std::uint32_t bytes, bool bigEndian) noexcept {
   std::uint32_t value = 0;
-  for (std::uint32_t i = 0; i < bytes; ++i) {
-    const std::uint32_t byte = p[bigEndian ? i : bytes - 1 - i];
+  for (std::uint32_t fromLow = bytes; fromLow-- > 0;) {
+    const std::uint32_t byte = p[IndexInMemory(fromLow, bytes, bigEndian)];
     value = (value << 8) | byte;
   }
   return value;
@@ -18,6 +24,12 @@
 bool FieldFits(const ChannelField& field, std::uint32_t bits) noexcept {
   return field.length >= 1 && field.length <= 16 && field.offset < bits &&
          field.length <= bits - field.offset;
+}
+
+// Whether a condition on a channel holds for all three channels of a format.
+template <typename Condition>
+bool EveryChannel(const PixelFormat& format, Condition condition) noexcept {
+  return condition(format.red) && condition(format.green) && condition(format.blue);
 }
 
 // A channel's value scaled to 0..255, looked up in a table made once per
@@ -51,16 +63,9 @@
   std::uint8_t table_[std::uint32_t{1} << kLongestTabled];
 };
 
-// Where a channel of exactly one whole byte sits among the pixel's bytes in
-// memory; false for any other channel.
-bool ByteOf(const ChannelField& field, std::uint32_t bytes, bool bigEndian,
-            std::uint32_t& index) noexcept {
-  if (field.length != 8 || field.offset % 8 != 0) {
-    return false;
-  }
-  const std::uint32_t fromLow = field.offset / 8;
-  index = bigEndian ? bytes - 1 - fromLow : fromLow;
-  return true;
+// Whether a channel is exactly one whole byte of the pixel value.
+bool IsWholeByte(const ChannelField& field) noexcept {
+  return field.length == 8 && field.offset % 8 == 0;
 }
 
 // Pixels of four bytes that start with blue, green and red, as little-endian
@@ -77,6 +82,36 @@
   if (count > 0) {
     std::memcpy(bgr, pixels, 3);
   }
+}
+
+// Calls convert(source, triplet) for each of count pixels, with the start of
+// the pixel in memory and of the blue-green-red triplet it becomes.
+template <typename Convert>
+void ForEachPixel(const std::uint8_t* pixels, std::size_t count, std::uint32_t bytes,
+                  std::uint8_t* bgr, Convert convert) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    convert(pixels, bgr);
+    pixels += bytes;
+    bgr += 3;
+  }
+}
+
+// Converts pixels of a convertible format whose channels are all whole bytes.
+void CopyWholeBytes(const PixelFormat& format, const std::uint8_t* pixels, std::size_t count,
+                    std::uint8_t* bgr) noexcept {
+  const std::uint32_t bytes = format.bitsPerPixel / 8;
+  const std::uint32_t blue = IndexInMemory(format.blue.offset / 8, bytes, format.bigEndian);
+  const std::uint32_t green = IndexInMemory(format.green.offset / 8, bytes, format.bigEndian);
+  const std::uint32_t red = IndexInMemory(format.red.offset / 8, bytes, format.bigEndian);
+  if (bytes == 4 && blue == 0 && green == 1 && red == 2) {
+    CopyLeadingTriplets(pixels, count, bgr);
+    return;
+  }
+  ForEachPixel(pixels, count, bytes, bgr, [=](const std::uint8_t* source, std::uint8_t* triplet) {
+    triplet[0] = source[blue];
+    triplet[1] = source[green];
+    triplet[2] = source[red];
+  });
 }
 
 }  // namespace
@@ -106,8 +141,8 @@
   if (bits != 16 && bits != 24 && bits != 32) {
     return false;
   }
-  return FieldFits(format.red, bits) && FieldFits(format.green, bits) &&
-         FieldFits(format.blue, bits);
+  return EveryChannel(format,
+                      [bits](const ChannelField& field) { return FieldFits(field, bits); });
 }
 
 std::uint8_t ScaleChannel(std::uint32_t value, std::uint32_t length) noexcept {
@@ -127,36 +162,19 @@
   const std::uint32_t bytes = format.bitsPerPixel / 8;
   // Channels of one whole byte each, what most displays use, are copied:
   // scaling 8 bits to 8 bits changes nothing.
-  std::uint32_t blue = 0;
-  std::uint32_t green = 0;
-  std::uint32_t red = 0;
-  if (ByteOf(format.blue, bytes, format.bigEndian, blue) &&
-      ByteOf(format.green, bytes, format.bigEndian, green) &&
-      ByteOf(format.red, bytes, format.bigEndian, red)) {
-    if (bytes == 4 && blue == 0 && green == 1 && red == 2) {
-      CopyLeadingTriplets(pixels, count, bgr);
-      return true;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      bgr[0] = pixels[blue];
-      bgr[1] = pixels[green];
-      bgr[2] = pixels[red];
-      pixels += bytes;
-      bgr += 3;
-    }
+  if (EveryChannel(format, IsWholeByte)) {
+    CopyWholeBytes(format, pixels, count, bgr);
     return true;
   }
   const ChannelScale scaleBlue(format.blue);
   const ChannelScale scaleGreen(format.green);
   const ChannelScale scaleRed(format.red);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t pixel = ReadPixel(pixels, bytes, format.bigEndian);
-    bgr[0] = scaleBlue(pixel);
-    bgr[1] = scaleGreen(pixel);
-    bgr[2] = scaleRed(pixel);
-    pixels += bytes;
-    bgr += 3;
-  }
+  ForEachPixel(pixels, count, bytes, bgr, [&](const std::uint8_t* source, std::uint8_t* triplet) {
+    const std::uint32_t pixel = ReadPixel(source, bytes, format.bigEndian);
+    triplet[0] = scaleBlue(pixel);
+    triplet[1] = scaleGreen(pixel);
+    triplet[2] = scaleRed(pixel);
+  });
   return true;
 }
 
